When a scan result is marked as an internal error, its trace says nothing about it. The source place or message sits only in the error text, which a copy of the result leaves behind. While scan tracing is on, the trace should also report the internal error with its place or message, so that a copied result still shows what failed. States and error texts stay as they are.

The three setInternalError overloads each set state_ to scanInternalError and store a text in errorText_, and none of them touches debugText_. The copy constructor copies debugText_ and deliberately leaves the error text behind. As a result, a copy of a failed ScanResult still has the state, but neither getErrorText nor the trace says which check failed. This matters in practice, because the index scan ends a failed check with return result.setInternalError(__FILE__, __LINE__). If that function returns by value, which I still have to check, the place is lost at that very return.

I could let the copy constructor take errorText_ along, but the header states that the error text stays behind, and callers or tests may rely on a null getErrorText in a copy. The trace is the part that is meant to travel, so the report belongs there. It also fits the class's rule that the trace is built only under the klvDebug bits while the state is kept in any case. With tracing off, the new code therefore leaves debugText_ alone.

The place-and-line overload and the plain-text overload already build an owned text, so I let both hand it to the AutoPtr overload. That overload then becomes the single place that sets the state, stores the text and writes the trace, and the wording cannot drift apart between the three forms. The error texts themselves are formatted exactly as before, including the "%s" that keeps a percent sign in a message literal. I append to the trace with cat for the same reason.

Take an empty trace with tracing on and a call with "a.cc" and 42. Today errorText_ becomes "a.cc, line 42" and the trace stays empty, so a copy has an empty trace and a null error text. With the new lines the error text is the same, the trace reads ",internal error: a.cc, line 42", and a copy carries that trace while its error text is still null. A message "50% done" gives ",internal error: 50% done". An AutoPtr holding null, or an empty text, gives just ",internal error" without a colon. The leading comma matches notes such as ",too much scanning", so it should join cleanly with earlier trace text.

The visible difference is limited to debug() and whatever prints the trace, such as dump, and only while tracing is on. The comment in the copy constructor needs a sentence saying that the trace repeats the error text, since otherwise it suggests that the reason is always lost. A test should pin down the trace for all three overloads with the scan bit on, an unchanged trace with both bits off, the null AutoPtr case, and a copy that keeps the trace while getErrorText returns null.

@@ -39,7 +39,8 @@
     : MxfTypes(), state_(o.state_), scanCount_(o.scanCount_), keyCount_(o.keyCount_), runKeyCount_(o.runKeyCount_),
       byteCount_(o.byteCount_), euCount_(o.euCount_), partOffset_(o.partOffset_), klSync_(o.klSync_) {
   // Only the trace text is copied; the error text does not travel with a copy. The same holds for
-  // operator+, which starts from a copy.
+  // operator+, which starts from a copy. While tracing, setInternalError repeats the error text in
+  // the trace, so a copy can still tell what failed.
   debugText_.cat(o.debugText_.get());
 }
 
@@ -120,22 +121,28 @@
 }
 
 ScanResult& ScanResult::setInternalError(char const* file, int line) {
-  state_ = scanInternalError;
-  errorText_ = FormatStr("%s, line %d", file, line).releaseString();
-  return *this;
+  return setInternalError(FormatStr("%s, line %d", file, line).releaseString());
 }
 
 ScanResult& ScanResult::setInternalError(char const* text) {
-  state_ = scanInternalError;
   // The text goes through "%s" rather than serving as the format, so a percent sign in it is
   // printed as it stands.
-  errorText_ = FormatStr("%s", text).releaseString();
-  return *this;
-}
-
+  return setInternalError(FormatStr("%s", text).releaseString());
+}
+
+// The other two forms end here. The error text stays with this result, so while tracing it is
+// also written to the trace, which copies and joined results take along.
 ScanResult& ScanResult::setInternalError(AutoPtr<char> text) {
   state_ = scanInternalError;
   errorText_ = text;
+  if (mxfscanrec_detail::tracing()) {
+    debugText_.cat(",internal error");
+    char const* what = errorText_.get();
+    if (what && *what) {
+      debugText_.cat(": ");
+      debugText_.cat(what);
+    }
+  }
   return *this;
 }
 
